Closing the adjustment dialog without touching the keratometry or eccentricity editors can still change the eye. The editors show a limited number of decimals, and the rounded numbers are written back over the more precise ones. A value whose editor still shows it as it stands in the eye should keep its full precision. Corrected or emptied editors must still be stored, because later lens computations rest on these values.

StoreKeratometry writes the four values into FEye from the Value() of their editors, whether or not anybody changed them. Value() reads the number back from the text, and the text only has as many decimals as the editor is set to. The exchange therefore loses precision: the eye's value goes out as rounded text, and the rounded number comes back. Take an editor with two decimals and an eye holding 7.846 for KeratometryMerFlat. The editor shows 7.85, and closing the dialog puts 7.85 in the eye although the practitioner only looked at it. The "Analyse fluo avancée" dialog calls the same StoreKeratometry, so it has the same fault and gets the same remedy.

The store step has to know whether the editor still stands for what the eye holds. TEditNumeric offers FormatValue, which gives the text that the editor writes for a number with its own decimals and separator. I can format the eye's current value with it and compare the result with the editor's text. If they are equal, the editor says nothing new and the eye keeps its number. With 7.846 in the eye and 7.85 in the editor, the texts match and 7.846 stays. If the practitioner enters 7.90, the texts differ and 7.90 is stored as it is today.

QLineEdit's isModified looks like a shorter route, but it only reports typing. Text set by code clears that flag, and the spin buttons probably set their value that way, so a correction made with the arrows could be lost. Remembering the loaded texts would need new members in the header, and the memory would go stale if SetEye changed the eye between loading and storing. More decimals in the editors would only make the loss smaller, and they would change what the practitioner sees. Comparing with the eye at the moment of storing needs no extra state.

Missing values need care. When the eye holds NaN, or has no entry for the key, I skip the comparison and write the editor's value as now, so an empty editor still writes NaN there. When the eye holds a number and the editor has been emptied, the empty text differs from the formatted number, and NaN is stored. One consequence is deliberate: retyping exactly the text already shown keeps the finer value, because the two cases look the same in the editor. A number typed with another decimal separator or fewer digits counts as a correction and is stored.

The early return without an eye and the order of the four writes stay the same. The comments that promise an unconditional write have to follow the new rule. A test should give the eye a value finer than the editor's decimals, show and close the dialog, and expect that exact value back. It should also check that a corrected editor and an emptied one still reach the eye, including when the dialog is rejected, since done stores before it hands over to QDialog::done.

@@ -1,9 +1,9 @@
 /*
  * Moves the keratometry and eccentricity values between the adjustment dialog and the eye it works
  * on. Each showing passes through FormShow, which takes the active eye, chooses the visible groups
- * and loads the four editors; done writes them back before the dialog closes. The tear-meniscus
- * targets and the prism box take no part in that exchange: they stay in their widgets, reached
- * through the getters and setters of the base class.
+ * and loads the four editors; done writes back those that no longer show the eye's value before the
+ * dialog closes. The tear-meniscus targets and the prism box take no part in that exchange: they
+ * stay in their widgets, reached through the getters and setters of the base class.
  */
 #include "UnitFormAdjustCalc.h"
 
@@ -18,6 +18,9 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <cmath>
+#include <string_view>
 
 // The registration is tested first, so ClientServices is not called when there are none.
 bool DialogMakerMode() { return HasClientServices() && ClientServices().IsOstrevane(); }
@@ -104,13 +107,26 @@
   EditNumericEccentricityMerSteep->SetValue(FEye->GetDataFloat(EyeKey::EccentricityMerSteep, nan));
 }
 
-// All four values are written, changed or not, so an emptied editor puts NaN in the eye.
+namespace {
+
+// The editor's text is rounded to its decimals. While it is still the text of the eye's own value,
+// the eye keeps that value, which may be finer than what the editor shows.
+void StoreEditor(TEyeData& Eye, std::string_view Key, const TEditNumeric& Editor) {
+  const float held = Eye.GetDataFloat(Key, TEyeData::NaN);
+  if (!std::isnan(held) && Editor.text() == Editor.FormatValue(held)) return;
+  Eye.SetDataFloat(Key, Editor.Value());
+}
+
+}  // namespace
+
+// An editor that shows something else than the eye's value is written, so an emptied one puts NaN
+// in the eye.
 void TFormAdjustBase::StoreKeratometry() {
   if (!FEye) return;
-  FEye->SetDataFloat(EyeKey::EccentricityMerFlat, EditNumericEccentricityMerFlat->Value());
-  FEye->SetDataFloat(EyeKey::EccentricityMerSteep, EditNumericEccentricityMerSteep->Value());
-  FEye->SetDataFloat(EyeKey::KeratometryMerFlat, EditNumericKeratometryMerFlat->Value());
-  FEye->SetDataFloat(EyeKey::KeratometryMerSteep, EditNumericKeratometryMerSteep->Value());
+  StoreEditor(*FEye, EyeKey::EccentricityMerFlat, *EditNumericEccentricityMerFlat);
+  StoreEditor(*FEye, EyeKey::EccentricityMerSteep, *EditNumericEccentricityMerSteep);
+  StoreEditor(*FEye, EyeKey::KeratometryMerFlat, *EditNumericKeratometryMerFlat);
+  StoreEditor(*FEye, EyeKey::KeratometryMerSteep, *EditNumericKeratometryMerSteep);
 }
 
 TFormAdjustCalc::TFormAdjustCalc(QWidget* parent) : TFormAdjustBase(parent, false) {
